Pixel reads, pixel writes and sampling are the hot path of the CPU render pipeline, and the texture tests are too thin to let anyone speed that path up safely. Sampling is only checked on a single row and only by its red channel, infinite coordinates are not tried, and neither single-pixel reads nor fills are checked. A faster version could mix up rows, skip a bounds check or blend a channel wrongly and still pass. Please cover these cases, along with the height limit, without changing the texture code or loosening an existing check.

This file holds tests, so nothing in it is worth making faster for its own sake. The hot path is what it exercises: `SetPixel`, `GetPixel` and `Sample`, which a CPU render pipeline probably calls once or more per pixel per pass. Anyone speeding these up will want to hoist bounds checks, merge clamps or compute indices incrementally, and those are the rewrites that go wrong at edges. The useful step here is to make the tests strict enough to catch such mistakes first.

Today the sampling table varies only `u`, and the loop passes a constant `0.5f` for `v`. The texture under test has two pixels, with centres at u 0.25 and 0.75, so it is a single row. The vertical half of `Sample` is therefore barely exercised: a version that ignores `v` completely returns the same reds for all the cases in that table. The loop also compares only `.r`, so a blend that mishandles green, blue or alpha goes unnoticed.

The write at x = 2 has a similar weakness. If the pixel list is stored row by row, which is probably so, x = 2 in row 0 of a two-pixel row is index 2. With one row, index 2 lies past the end of the list, so a check of the flat index alone would reject it. With two rows, index 2 is the pixel at (0, 1), and the same write would silently overwrite it. Only a texture with a second row can tell a real check on x from a check on the flat index.

Non-finite coordinates are half covered. The header of `RenderTexture` promises that a non-finite coordinate reads as 0, but the table tries only `nan`. Positive infinity is the interesting value, because a plain clamp sends it to the right edge and gives red 1, whereas the contract gives red 0 at the first pixel. Replacing a finiteness check with a cheaper min and max is a natural optimisation, and the present cases might not notice it. I add both infinities in both filter modes and reword the comment, which speaks only of NaN.

For the vertical axis I use a two-by-two texture with reds 0 and 1 above 2 and 4. The bottom right is 4 rather than 3 on purpose: with 0, 1, 2 and 3 the values form a plane, and a blend that only adds up the two slopes would look correct. With 4, the true bilinear result differs from that shortcut wherever both weights are above zero.

The key sample is u = 0.375, v = 0.625 in bilinear mode. The horizontal position is 0.375 * 2 - 0.5 = 0.25 and the vertical one is 0.625 * 2 - 0.5 = 0.75. The top row blends to 0.25 and the bottom row to 2.5, so the result is 0.25 * 0.25 + 0.75 * 2.5 = 1.9375. Swapping the axes gives 1.4375 instead, so that mistake cannot hide. These fractions are exact in binary, and `EXPECT_FLOAT_EQ` still leaves room for a different order of operations, which a faster blend may well use.

The same table sends `v` below the texture, above it, to NaN and to infinity. At u = 0.625 with point sampling, v = 7 must give red 4 and v = -3 must give red 1. NaN must also give red 1, because it reads as 0 and so selects the top row. All of these sit in the right-hand column, where the expected reds are not zero, so a function that returned an empty colour for bad input would fail.

The channels get a test of their own, with the pixels (1, 2, 3, 4) and (5, 10, 11, 0) blended a quarter of the way, which gives (2, 4, 5, 3). The four results differ from one another, so a swapped channel shows. They all exceed 1 as well, which pins down the rule that values are not clamped before PNG export. Folding this into the table would mean four expected values in each row, and that makes the table harder to read for little gain.

Reads and writes outside the texture follow different rules, so I test them separately. `GetPixel` clamps each axis: x = 2 in row 0 must give red 1, where a wrapped row-by-row index would give 2, and x = -1 in row 1 must give 2, where wrapping would give 1. For writes, I fill the texture with one colour, write past each of the four sides and compare the whole pixel list with four copies of that colour. This checks `Fill` too, and it does not depend on the order of the list, because all four entries are equal.

The side limits need one more case. Only the width is tested against `kMaxTextureSize`, so I add a texture one row too tall and also check that its pixel list has exactly `kMaxTextureSize` entries. An inner loop trusts the clamped sides to match the storage, so that match deserves a check. One pixel per row keeps the allocation small, which a square texture of the maximum size would not.

I considered adding a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what an optimisation puts at risk. The existing checks all stay as they are. The opening comment lists the ways the tests read pixels back, so it has to mention single pixel reads, and I also state there why some textures have two rows.

@@ -1,6 +1,7 @@
 /*
  * Checks a pixel texture and its export as a PNG file. The texture tests write pixels and read
- * them back through the sides, the pixel list or sampling. The PNG tests work in a temporary
+ * them back through the sides, the pixel list, single pixel reads or sampling. Some use two rows,
+ * since a mixed-up row or axis does not show in one. The PNG tests work in a temporary
  * folder made for each test and removed after it, and one of them decodes the written file with
  * libpng to compare its bytes.
  */
@@ -33,6 +34,10 @@
     EXPECT_EQ(tiny.pixels().size(), 1u);
     const RenderTexture wide("w", {kMaxTextureSize + 1, 1});
     EXPECT_EQ(wide.width(), kMaxTextureSize);
+    const RenderTexture tall("h", {1, kMaxTextureSize + 1});
+    EXPECT_EQ(tall.height(), kMaxTextureSize);
+    // The pixel list must match the clamped sides, not the requested ones.
+    EXPECT_EQ(tall.pixels().size(), static_cast<size_t>(kMaxTextureSize));
 }
 
 TEST(RenderTextureTest, SamplesByFilterModeAndClampsToTheEdge) {
@@ -42,6 +47,7 @@
     texture.SetPixel(2, 0, {9.0f, 0, 0, 1});  // outside: ignored
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         FilterMode mode;
         float u;
@@ -52,16 +58,88 @@
         {FilterMode::Point, nan, 0.0f},        {FilterMode::Bilinear, 0.25f, 0.0f},
         {FilterMode::Bilinear, 0.375f, 0.25f}, {FilterMode::Bilinear, 0.625f, 0.75f},
         {FilterMode::Bilinear, 1.5f, 1.0f},    {FilterMode::Bilinear, nan, 0.0f},
+        {FilterMode::Point, inf, 0.0f},        {FilterMode::Bilinear, inf, 0.0f},
+        {FilterMode::Point, -inf, 0.0f},       {FilterMode::Bilinear, -inf, 0.0f},
     };
     // The two pixel centres lie at u 0.25 and 0.75, and bilinear sampling blends between them:
     // 0.375 * 2 - 0.5 = 0.25, a quarter of the way from red 0 to red 1. For point sampling 0.625 *
-    // 2 = 1.25 falls in pixel 1. A NaN coordinate ends at the first pixel in both modes.
+    // 2 = 1.25 falls in pixel 1. A coordinate that is not finite reads as 0, so NaN and both
+    // infinities end at the first pixel in both modes.
     for (const Case& c : cases) {
         texture.filterMode(c.mode);
         EXPECT_FLOAT_EQ(texture.Sample(c.u, 0.5f).r, c.red) << FilterModeName(c.mode) << " at " << c.u;
     }
     // The write at x = 2 must neither grow the texture nor land on a neighbouring pixel.
     EXPECT_EQ(Reds(texture), (std::vector<float>{0.0f, 1.0f}));
+}
+
+// Two rows of two pixels, with the reds 0 and 1 above 2 and 4. The last red is not 3, so that a
+// true bilinear blend differs from a sum of the two slopes.
+RenderTexture TwoRows() {
+    RenderTexture texture("t", {2, 2});
+    texture.SetPixel(0, 0, {0.0f, 0, 0, 1});
+    texture.SetPixel(1, 0, {1.0f, 0, 0, 1});
+    texture.SetPixel(0, 1, {2.0f, 0, 0, 1});
+    texture.SetPixel(1, 1, {4.0f, 0, 0, 1});
+    return texture;
+}
+
+TEST(RenderTextureTest, SamplesBothAxesOfATextureWithTwoRows) {
+    RenderTexture texture = TwoRows();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        FilterMode mode;
+        float u;
+        float v;
+        float red;
+    } cases[] = {
+        {FilterMode::Point, 0.625f, 0.125f, 1.0f},  {FilterMode::Point, 0.125f, 0.625f, 2.0f},
+        {FilterMode::Point, 0.625f, 7.0f, 4.0f},    {FilterMode::Point, 0.625f, -3.0f, 1.0f},
+        {FilterMode::Point, 0.625f, nan, 1.0f},     {FilterMode::Bilinear, 0.25f, 0.5f, 1.0f},
+        {FilterMode::Bilinear, 0.75f, 1.5f, 4.0f},  {FilterMode::Bilinear, 0.75f, inf, 1.0f},
+        // A quarter across and three quarters down: 0.25 * 0.25 + 0.75 * 2.5.
+        {FilterMode::Bilinear, 0.375f, 0.625f, 1.9375f},
+    };
+    for (const Case& c : cases) {
+        texture.filterMode(c.mode);
+        EXPECT_FLOAT_EQ(texture.Sample(c.u, c.v).r, c.red)
+            << FilterModeName(c.mode) << " at " << c.u << ", " << c.v;
+    }
+}
+
+TEST(RenderTextureTest, BilinearBlendsEachChannelWithoutClamping) {
+    RenderTexture texture("t", {2, 1}, FilterMode::Bilinear);
+    texture.SetPixel(0, 0, {1.0f, 2.0f, 3.0f, 4.0f});
+    texture.SetPixel(1, 0, {5.0f, 10.0f, 11.0f, 0.0f});
+    const Color blend = texture.Sample(0.375f, 0.5f);
+    EXPECT_FLOAT_EQ(blend.r, 2.0f);
+    EXPECT_FLOAT_EQ(blend.g, 4.0f);
+    EXPECT_FLOAT_EQ(blend.b, 5.0f);
+    EXPECT_FLOAT_EQ(blend.a, 3.0f);
+}
+
+TEST(RenderTextureTest, ReadsOutsideTheTextureClampEachAxis) {
+    const RenderTexture texture = TwoRows();
+    EXPECT_EQ(texture.GetPixel(1, 0).r, 1.0f);
+    EXPECT_EQ(texture.GetPixel(2, 0).r, 1.0f);
+    EXPECT_EQ(texture.GetPixel(-1, 1).r, 2.0f);
+    EXPECT_EQ(texture.GetPixel(1, -1).r, 1.0f);
+    EXPECT_EQ(texture.GetPixel(0, 2).r, 2.0f);
+    EXPECT_EQ(texture.GetPixel(5, 5).r, 4.0f);
+}
+
+TEST(RenderTextureTest, WritesOutsideTheTextureLeaveThePixelsAlone) {
+    const Color fill{0.5f, 2.0f, -1.0f, 0.25f};
+    const Color stray{9.0f, 9.0f, 9.0f, 9.0f};
+    RenderTexture texture("t", {2, 2});
+    texture.Fill(fill);
+    // The first two must not wrap into the neighbouring row.
+    texture.SetPixel(2, 0, stray);
+    texture.SetPixel(-1, 1, stray);
+    texture.SetPixel(0, -1, stray);
+    texture.SetPixel(0, 2, stray);
+    EXPECT_EQ(texture.pixels(), std::vector<Color>(4, fill));
 }
 
 class PngTest : public ::testing::Test {
